When work takes longer than a moment, the main window shows a moving bar whose accessible name is only "Working". Loads, Align, a composition, an export and the batch work all look and sound alike, so neither a sighted user nor a screen reader user can tell what the window is busy with. While the bar is up, it should say in words which work is under way, in its tooltip and its accessible description, and keep up as work starts, ends or is cancelled. If cancelling leaves nothing to wait for, the bar should go at once.

The busy bar has one fixed label. `set_up_jobs` gives it the accessible name "Working" and nothing afterwards adds to that. `show_job_progress` sets the busy cursor, places the bar and shows it, whatever the cause. A user who starts a load and then an alignment sees the same bar for both, and a screen reader can only say "Working".

The information is already at hand. Each job answers `running()`, and `set_up_jobs` already gives each one an object name from a list that follows the order of `jobs_`. What is missing is a phrase fit for people, and a moment at which the bar is given it. Object names such as "record_showing" are meant for code, so I do not want to show them. I put a phrase beside each name in one table, so that a job's two labels cannot drift apart.

That list has a weakness which matters more once a second text depends on it. Its own comment says that a job added without a name would read past the end. I let the table's length be deduced from its entries and declare the helpers to take an array of exactly that length. If `jobs_` then gains an element without a label, the call does not compile. The order still has to be kept by hand, and the comment continues to say so.

I considered drawing the text in the bar, but the bar lies in the narrow strip between the preview and the bottom of its panel, which is too low for readable text. The preview's readout would be another place, but the window uses it for lines about the anaglyph, and mixing the two would probably need changes elsewhere. A tooltip on the bar and an accessible description need no room and no new control. The accessible name stays "Working", so anything that finds the bar by that name still does.

The wording has to cope with several jobs at once, because the pool runs up to four threads and the two sides load separately. I join the phrases with commas and a final "and". One job gives "composing the preview". Two give "loading the left picture and loading the right picture". The tooltip puts the accessible name and a colon in front, so it reads "Working: composing the preview".

There is one state in which the window is busy although no job runs. `idle()` also returns false while `nudge_composition_` is active or `after_composition_` holds commands. In both cases the window is waiting for a composition, so I count the composing job as under way then. This has a useful consequence: whenever `idle()` is false, at least one phrase exists, so the bar never appears without a description.

The text must also follow changes while the bar is up. At present `job_started` does nothing once `busy_shown_` is set, and `job_ended` returns early while other work remains, so a text written only when the bar first appears would soon be wrong. I let both functions call `show_job_progress` again when the bar is already on show. Its cursor, geometry and `show()` calls are harmless to repeat, and placing the bar again also follows a preview that has been resized meanwhile.

I keep the delay as it is. A job that ends within the 300 ms of `busy_delay_` never reaches the describing code, so short work still shows nothing and says nothing. The first branch of `job_started` now tests `busy_shown_`, and the second starts the timer only when it is not active. Together they start the timer in exactly the cases the present condition does.

Take a left load that runs from 0 to 500 ms and a right load that runs from 200 to 900 ms. Today the bar appears at 300 ms and disappears at 900 ms, with "Working" as its only text throughout. With the new code it appears at 300 ms with "loading the left picture and loading the right picture". At 500 ms the description becomes "loading the right picture", and at 900 ms the bar is hidden and its description cleared.

Cancelling needs care, because `cancel_work` drops more than jobs. It clears `after_composition_` and stops `nudge_composition_`, and neither of these emits a signal. Suppose the bar is up, an export is running and a nudge waits for its composition. If nothing else is running, cancelling leaves the export alone, and probably no `ended` arrives, since that signal is documented for a job that was running. The bar would go on naming a composition that nobody will make.

The same path has a second case that exists already. If the last job ends while a nudge waits, `job_ended` finds the window not idle and leaves the bar up. When `cancel_work` then stops the nudge, no job is left to report an end, so the bar and the busy cursor stay until some later work finishes. Calling `job_ended` at the end of `cancel_work` while `busy_shown_` is still set answers both cases: it describes what remains, or takes the bar down and emits `became_idle`.

That call cannot report the same idleness twice. When cancelling a job has already brought the window to idle, `job_ended` has cleared `busy_shown_`, and the check at the end of `cancel_work` skips the call. I place it after `save_progress` is reset, so listeners of `became_idle` find that bar reset as well.

Composing may start again and again while an arrow key is held, and each start would set the same text. The describing helper returns when the phrase equals the present description, so assistive software is not told of a change that did not happen. When the bar goes, I hide it first and clear the text afterwards, and both happen before `became_idle` is emitted.

A test should hold a job past the delay and check the description and tooltip of the object named "job_progress", then start a second job and check that both phrases are present. It should end one and find only the other, and end the last and find the bar hidden with an empty description. Another should cancel with only a waiting nudge left under a shown bar, and expect the bar to go and `became_idle` to be emitted once. I still have to check that `window_job` reports `running()` as true by the time it emits `started`, since the refreshed text relies on that order.

@@ -17,8 +17,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -130,6 +133,78 @@
     // Both strings live until described returns, and Qt takes its own copies of the texts, so
     // passing c_str() is enough.
     return described(make_arrow(parent, name, arrow, left, top), accessible.c_str(), tip.c_str());
+}
+
+// What one of the window's jobs is called: its object name, for code that looks it up, and the
+// words in which the busy bar tells people about it.
+struct job_label {
+    const char* object_name;
+    const char* work;
+};
+
+// The labels go by position, so they must keep the order of jobs_ in the header. The length is
+// counted from the entries, never written down, so that job_list below has room for exactly the
+// jobs that have a label.
+constexpr std::array job_labels{
+    job_label{"left_loading", "loading the left picture"},
+    job_label{"right_loading", "loading the right picture"},
+    job_label{"pair_loading", "loading both pictures"},
+    job_label{"aligning", "aligning the pair"},
+    job_label{"composing", "composing the preview"},
+    job_label{"exporting", "exporting"},
+    job_label{"batch_saving", "saving the batch"},
+    job_label{"record_showing", "showing a listed pair"},
+};
+
+// A job added to jobs_ without a label makes that array longer than this one, and passing it to
+// the functions below no longer compiles.
+using job_list = std::array<window_job*, job_labels.size()>;
+
+void name_jobs(const job_list& jobs) {
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        jobs[at]->setObjectName(job_labels[at].object_name);
+    }
+}
+
+// The words for every job that runs, in the order of the labels. `awaited` is a job that counts
+// as under way although it has not started yet; nullptr when there is none.
+QStringList work_under_way(const job_list& jobs, const window_job* awaited) {
+    QStringList works;
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+        if (jobs[at]->running() || jobs[at] == awaited) {
+            works.append(QString::fromUtf8(job_labels[at].work));
+        }
+    }
+    return works;
+}
+
+// "a", "a and b", "a, b and c"; empty for no work at all.
+QString in_one_phrase(QStringList works) {
+    if (works.isEmpty()) {
+        return QString();
+    }
+    const QString last = works.takeLast();
+    if (works.isEmpty()) {
+        return last;
+    }
+    return works.join(", ") + " and " + last;
+}
+
+// The bar is too low for a text of its own, so the words go into its tooltip and its accessible
+// description. No work clears both.
+void describe_work(QProgressBar& bar, const QStringList& works) {
+    const QString phrase = in_one_phrase(works);
+    // Setting the same words again could make a screen reader repeat them, once per composition
+    // while an arrow key is held.
+    if (phrase == bar.accessibleDescription()) {
+        return;
+    }
+    bar.setAccessibleDescription(phrase);
+    QString tip;
+    if (!phrase.isEmpty()) {
+        tip = bar.accessibleName() + ": " + phrase;
+    }
+    bar.setToolTip(tip);
 }
 
 } // namespace
@@ -288,6 +363,7 @@
     job_threads_.setMaxThreadCount(4);
     job_progress_ = new QProgressBar(main_image_panel);
     job_progress_->setObjectName("job_progress");
+    // The name stays the same whatever the work; describe_work adds which work it is.
     job_progress_->setAccessibleName("Working");
     // An equal minimum and maximum of 0 makes Qt draw a moving bar with no percentage.
     job_progress_->setRange(0, 0);
@@ -296,13 +372,7 @@
     busy_delay_.setSingleShot(true);
     busy_delay_.setInterval(300);
     connect(&busy_delay_, &QTimer::timeout, this, [this] { show_job_progress(); });
-    // The names go by position, so this list must keep the order and the length of jobs_ in the
-    // header; a job added there without a name here would read past the end.
-    const char* names[] = {"left_loading", "right_loading", "pair_loading", "aligning",
-                           "composing",    "exporting",     "batch_saving", "record_showing"};
-    for (std::size_t at = 0; at < jobs_.size(); ++at) {
-        jobs_[at]->setObjectName(names[at]);
-    }
+    name_jobs(jobs_);
     for (window_job* job : jobs_) {
         connect(job, &window_job::started, this, [this] { job_started(); });
         connect(job, &window_job::ended, this, [this] { job_ended(); });
@@ -321,13 +391,17 @@
 }
 
 // A job that starts while the delay runs does not restart it: with one job starting at 0 ms and
-// another at 200 ms, the bar is still due at 300 ms, not 500.
+// another at 200 ms, the bar is still due at 300 ms, not 500. Once the bar is on show, a further
+// job has no delay to wait for and only joins the bar's description.
 void Tanaglyph_form::job_started() {
-    if (!busy_delay_.isActive() && !busy_shown_) {
+    if (busy_shown_) {
+        show_job_progress();
+    } else if (!busy_delay_.isActive()) {
         busy_delay_.start();
     }
 }
 
+// Puts the bar on show, or, when it is there already, brings its place and its words up to date.
 void Tanaglyph_form::show_job_progress() {
     // The delay may run out with nothing left to wait for, since job_ended stops it only if the
     // window is idle at that moment.
@@ -336,7 +410,13 @@
     }
     busy_shown_ = true;
     main_image->setCursor(Qt::BusyCursor);
-    // Computed at each showing, because the preview may have been resized. As designed, the
+    // A waiting nudge and held-back commands keep the window busy without a running job, and both
+    // wait for a composition. Counting it here means that a window that is not idle always has
+    // some work to name.
+    const bool composition_due = nudge_composition_.isActive() || !after_composition_.empty();
+    describe_work(*job_progress_,
+                  work_under_way(jobs_, composition_due ? &composing_ : nullptr));
+    // Computed at each call, because the preview may have been resized. As designed, the
     // preview's bottom() is 352 in a panel 361 high: the bar starts at 353 and is 361 - 352 - 2 =
     // 7 high, which leaves the last row to the panel's bevel.
     const QRect preview = main_image->geometry();
@@ -346,16 +426,21 @@
 }
 
 void Tanaglyph_form::job_ended() {
-    // While other work runs or waits, the timer and the bar are left as they are, so a chain of
-    // jobs shows one unbroken busy state.
+    // While other work runs or waits, the timer goes on and a bar on show stays, so a chain of
+    // jobs shows one unbroken busy state; only the bar's words change to what is left.
     if (!idle()) {
+        if (busy_shown_) {
+            show_job_progress();
+        }
         return;
     }
     busy_delay_.stop();
     if (busy_shown_) {
         busy_shown_ = false;
         main_image->unsetCursor();
+        // Hidden first, so that the words are not seen or heard to vanish from a bar on show.
         job_progress_->hide();
+        describe_work(*job_progress_, {});
     }
     // Sent last, so that listeners find the cursor and the bar already back to normal.
     emit became_idle();
@@ -379,6 +464,12 @@
         }
     }
     save_progress->setValue(0);
+    // Dropping a waiting nudge or a held-back command ends no job, so no signal tells of it. If
+    // the bar is still up, job_ended takes stock once more: it names what is left, which can be
+    // an export, or takes the bar down when nothing is.
+    if (busy_shown_) {
+        job_ended();
+    }
 }
 
 // A key press that handle_key takes stops here and does not reach the watched control. A mouse
